The ticks and cell buttons of the tree grid are built around the mouse. A keyboard user can select an entry, but cannot press its cell buttons, and nothing marks which tick or button would respond. Assistive tools get neither a name for the tick nor the button's caption.

On entry rows, Space should press the button of the current cell, and otherwise change the row's tick. Ctrl+Left and Ctrl+Right should move between the row's shown ticks and buttons, with the current one marked while the grid has focus. Folder rows should keep their present keys.

The grid offers two things to do inside an entry row: change its tick and press a button in one of its cells. The file's opening comment describes the button path as a press tracked to its release, with `buttonClicked` emitted only when the release lands on the same button. That is a mouse gesture from start to end. The view's constructor installs a delegate and no handling for keys, so a cell button has no keyboard equivalent.

The tick is in a slightly better position, because the base delegate probably toggles a checkable cell when Space arrives and that cell is current. The condition is rarely met, though. Rows are probably selected through their first column, which is a hidden ID column in these grids, so Space reaches a cell that has neither a tick nor a button. Selecting whole rows also means that plain arrow keys probably do not walk from column to column.

The painting has the matching gap. `push.state` combines `State_Enabled` with either `State_Sunken` or `State_Raised`, and nothing in it depends on the current index. A tick cell of an entry has no button rectangle, so it goes straight to `QStyledItemDelegate::paint`. Even if keys could reach these cells, the user would have no way to tell which one is about to act.

I want Space to do the obvious thing for the current position. If the current cell has a button, Space presses it. If it does not, Space changes the row's tick, wherever in the row the current index happens to be. Ticking therefore works right after a row is selected, and pressing a button only needs the user to move to it first. Ctrl+Left and Ctrl+Right do that moving, and they stop only at shown cells that hold a tick or a button.

The direct way to handle keys would be to override `keyPressEvent` in `TTreeGridView`, but that needs a declaration outside this source file. A small `QObject` in an unnamed namespace, installed as an event filter on the view, gives the same control and stays local. It is a child of the view, so the two share a lifetime. I considered one shortcut per button as well, but the number and order of button columns belong to each grid, and fixed shortcuts could collide with those of a page.

The filter acts only when the current row is an entry. For a folder or the root, `takeKey` returns false before it looks at the key, and the event goes on to the view as it does today. Space with any modifier other than the keypad flag also passes through, so whatever the base class does with Ctrl+Space stays. The keypad flag is dropped before comparing, because some platforms set it on ordinary arrow keys.

Take a grid with columns 0 to 4: a hidden ID, a tick, the tree text, a text with a "Copy" button, and a plain text. An entry is current at column 0. Today Ctrl+Right is left to the base class, which has no notion of cell buttons. With the filter, the loop in `step` starts at column 1 and stops there, because that is the tick. A second Ctrl+Right skips column 2 and stops at column 3. Space there emits `buttonClicked` with the index of column 3. A third Ctrl+Right finds nothing further and leaves the current cell alone.

For the same row at column 0, Space takes the other branch. `spaceCell` finds no action in the hidden cell and falls back to the tick in column 1. If the row is unticked, `act` calls `setData` with `Qt::Checked`, and a second press sends `Qt::Unchecked`. Going through `setData` matters, because anything that follows the model's change notifications should hear about a key tick just as it hears about a mouse tick.

The signal has to mean the same thing from both sources. Its contract says that the press has already selected the row, so `act` selects the row with `ClearAndSelect` and `Rows` before it emits. A receiver that asks for the selected row then finds the right one. Nothing is read from the index after the emission, since a receiver may well reload the grid.

A held key needs care. Repeated Space events would press a button many times or make the tick flicker, so an auto-repeated Space is consumed without acting. Repeated arrows may keep moving, which is harmless because the movement ends at the outermost cell. When no further cell exists, the arrow is still consumed on an entry row. Letting it through could make the base class jump to the parent folder, which would be a surprising end to a walk along one row. In a right-to-left layout the two directions swap, so that the arrows follow what is seen.

There are two costs. On an entry row, Ctrl with a horizontal arrow no longer gets the base behaviour, which is probably scrolling or moving to the parent; the plain arrows are untouched. Space on an entry also no longer reaches the base class's type-ahead search, so a search text with a blank in it would change a tick instead. I accept both, since Space is the usual key for check boxes and buttons. If the row has no shown tick and the current cell no button, Space is passed on.

For the marking, `isKeyCell` requires the view to have focus, the cell to be current, and the cell to hold a tick or a button. A button then gets `State_HasFocus` and `State_KeyboardFocusChange`, and the style draws its own focus look. A tick cell gets a focus rectangle one pixel inside the cell, drawn after the base painting. A button clicked with the mouse will probably show the mark too, because the click makes its cell current. That is honest, as Space would act there.

Moving by keyboard helps less if assistive tools have nothing to announce. At present a tick cell answers only `CheckStateRole` and the row ID role, and a text cell answers only the display, tooltip and row ID roles, so the caption "Copy" is never available. I let an entry's tick cell answer `AccessibleTextRole` with its column title, and a button cell answer `AccessibleDescriptionRole` with its caption. Both roles yield an empty `QVariant` from these cells now, so no existing answer changes. An empty column title still gives an empty name.

A test should send keys to a shown view with an entry current at column 0 and check that Space flips `isChecked` both ways. It should then step with Ctrl+Right to a button column, press Space, and expect exactly one `buttonClicked` with that index and the row selected. Further cases are a hidden button column being skipped, an auto-repeated Space doing nothing, and a folder row that emits nothing and takes no tick. The two accessible roles can be checked on the model alone, once for an entry and once for a folder.

@@ -5,9 +5,12 @@
  * records the node's row among its siblings; a QModelIndex carries the node number as its internal
  * ID. appendNode and removeNode change the tree in place, and removed nodes are only marked dead,
  * so node numbers stay valid and are not reused until the next setRows. TTreeGridView paints the
- * even rows itself and tracks a pressed cell button from press to release, emitting buttonClicked
- * only when the release lands on the same button. TTreeGridDelegate draws those buttons, and draws
- * the blank tick cells of non-entry rows in the colour drawRow has just chosen.
+ * even rows itself and tracks a cell button pressed with the mouse from press to release, emitting
+ * buttonClicked only when the release lands on the same button. TTreeGridKeys gives entry rows the
+ * same by keyboard: Ctrl+Left and Ctrl+Right move between the ticks and buttons of a row, and Space
+ * presses the current cell's button or else changes the row's tick. TTreeGridDelegate draws the
+ * buttons, marks the cell the keys are on, and draws the blank tick cells of non-entry rows in the
+ * colour drawRow has just chosen.
  */
 #include "records/treegrid.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -315,6 +319,9 @@
         // Rows that are not entries return no check state, so no box is drawn for them.
         if (role == Qt::CheckStateRole && entries_[size_t(node)])
             return checked_[size_t(node)] ? Qt::Checked : Qt::Unchecked;
+        // The cell shows no text, so its column's title names the tick to a screen reader.
+        if (role == Qt::AccessibleTextRole && entries_[size_t(node)])
+            return column.title;
         break;
     case TTreeColumnKind::Tree:
         if (role == Qt::DecorationRole) {
@@ -327,6 +334,9 @@
         // The tip shows a text the column is too narrow for.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return texts_[size_t(node) * size_t(textCount_) + size_t(textSlot(index.column()))];
+        // The caption is only painted, so a screen reader gets it as the cell's description.
+        if (role == Qt::AccessibleDescriptionRole && entries_[size_t(node)] && !column.button.isEmpty())
+            return column.button;
         break;
     }
     return {};
@@ -396,6 +406,40 @@
     const TTreeColumn& column = model->columns()[index.column()];
     // Rows that are not entries, and columns without a caption, have no button.
     return !column.button.isEmpty() && model->isEntry(model->nodeOf(index)) ? &column : nullptr;
+}
+
+// Whether a cell holds something to act on: the tick or a button of an entry
+// row.
+bool takesSpace(const QModelIndex& index)
+{
+    if (buttonColumn(index))
+        return true;
+    const TTreeGridModel* model = gridModel(index);
+    return model && model->isEntry(model->nodeOf(index))
+           && model->columns()[index.column()].kind == TTreeColumnKind::Check;
+}
+
+// Whether a cell is the one to mark for the keyboard: the current cell of a
+// view that has the focus, with a tick or a button in it.
+bool isKeyCell(const TTreeGridView& view, const QModelIndex& index)
+{
+    return view.hasFocus() && view.currentIndex() == index && takesSpace(index);
+}
+
+// The focus frame around a tick cell, a pixel inside it.
+void drawKeyFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect.adjusted(1, 1, -1, -1);
+    frame.palette = option.palette;
+    // Some styles draw the frame only after the focus was moved by keyboard.
+    frame.state = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
+    if (selected)
+        frame.state |= QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 }  // namespace
@@ -427,8 +471,12 @@
         return;
     }
     const QRect button = buttonRect(option, index);
+    const bool keyCell = isKeyCell(*view_, index);
     if (button.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
+        // A tick has no focus look of its own here, so the cell is framed.
+        if (keyCell)
+            drawKeyFrame(painter, option);
         return;
     }
     QStyleOptionViewItem cell = option;
@@ -448,8 +496,104 @@
     // The button looks pressed only while the view tracks a press on this very cell.
     push.state = QStyle::State_Enabled
                  | (view_->pressedButton() == QPersistentModelIndex(index) ? QStyle::State_Sunken : QStyle::State_Raised);
+    // The button that Space would press has the style's focus look.
+    if (keyCell)
+        push.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     style->drawControl(QStyle::CE_PushButton, &push, painter, option.widget);
 }
+
+// ---------------------------------------------------------------------------
+// Keys
+
+namespace {
+
+// The keys of the ticks and the cell buttons of entry rows. It watches the
+// view's key presses before the view gets them; a key it does not take goes
+// on to the view.
+class TTreeGridKeys : public QObject {
+public:
+    explicit TTreeGridKeys(TTreeGridView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was for a tick or a button.
+    bool takeKey(const QKeyEvent* key)
+    {
+        const QModelIndex current = view_->currentIndex();
+        const TTreeGridModel* grid = gridModel(current);
+        // The root and the folders have neither tick nor button.
+        if (!grid || !grid->isEntry(grid->nodeOf(current)))
+            return false;
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Space && held == Qt::NoModifier) {
+            const QModelIndex cell = spaceCell(current);
+            if (!cell.isValid())
+                return false;
+            // Holding the key down counts once.
+            if (!key->isAutoRepeat())
+                act(cell);
+            return true;
+        }
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && held == Qt::ControlModifier) {
+            // In a right-to-left layout the next column lies to the left.
+            const bool right = key->key() == Qt::Key_Right;
+            step(current, right != view_->isRightToLeft() ? 1 : -1);
+            // The key is taken at the last cell too, so that it never leaves the row.
+            return true;
+        }
+        return false;
+    }
+
+    // The cell Space acts on: the current one when it is shown and has a tick or a button, else
+    // the row's tick; invalid when the row shows no tick either.
+    QModelIndex spaceCell(const QModelIndex& current) const
+    {
+        if (!view_->isColumnHidden(current.column()) && takesSpace(current))
+            return current;
+        const int tick = gridModel(current)->columnOf(TTreeColumnKind::Check);
+        return tick < 0 || view_->isColumnHidden(tick) ? QModelIndex() : current.siblingAtColumn(tick);
+    }
+
+    // Presses a cell's button, or changes its tick.
+    void act(const QModelIndex& cell)
+    {
+        if (buttonColumn(cell)) {
+            // A mouse press selects the row before the click is told, and so does the key.
+            view_->selectionModel()->setCurrentIndex(cell,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Q_EMIT view_->buttonClicked(cell);
+            return;
+        }
+        const bool ticked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        view_->model()->setData(cell, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
+
+    // Makes the next shown cell with a tick or a button current, by columns of 1 or -1; the
+    // selection stays as it is, and so does the current cell when there is no such cell.
+    void step(const QModelIndex& current, int by)
+    {
+        const int count = int(gridModel(current)->columns().size());
+        for (int c = current.column() + by; c >= 0 && c < count; c += by) {
+            const QModelIndex cell = current.siblingAtColumn(c);
+            if (view_->isColumnHidden(c) || !takesSpace(cell))
+                continue;
+            view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+    TTreeGridView* view_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // View
@@ -468,6 +612,8 @@
     header()->setStretchLastSection(true);
     // The delegate is a child of the view and draws the cell buttons and the blank tick cells.
     setItemDelegate(new TTreeGridDelegate(this));
+    // Also a child of the view: it installs itself as the filter of the view's keys.
+    new TTreeGridKeys(this);
 }
 
 TTreeGridModel* TTreeGridView::treeModel() const { return qobject_cast<TTreeGridModel*>(model()); }
